A configuration file saved with CR LF line ends gets a smaller line limit than the same file saved with LF. A line that holds exactly 65536 bytes is accepted when LF ends it. With CR LF it is refused as longer than 65536 bytes, although the CR belongs to the line end and not to the line. Please make the limit apply to the line without its line end, so that both forms are treated alike. A line that really is over the limit must still be an input error, including a last line whose final CR has no LF after it.

The limit on a line is `longestline`, which is 64 KiB or 65536 bytes. The reading loop enforces it before it appends a piece, by comparing `line.size() + (to - from)` with the limit. `to` is the position of the LF when there is one, so the LF itself is not counted. A CR directly before it is counted, because the loop treats it as an ordinary byte of the line.

The CR is only recognised later. `addline` pops a trailing CR when `ended` is true, and its comment describes CR LF as the line end that gets removed. So the two places disagree about what the line is: `addline` says the CR is not part of it, while the check in the loop has already charged it to the line. The config.h contract also says that a CR LF line end is removed as a whole, as LF is, so the check is the side that is wrong.

Take a line of 65536 bytes such as `-k=` followed by 65533 digits. With LF, the accumulated size is 65536, which is not greater than the limit, and the line goes on to `addline`. With CR LF, the size is 65537 and the run ends with "longer than 65536 bytes", although the same option and value are in the file. The message is also false, because the line without its end has exactly the permitted length.

The obvious repair is to look at the byte before the LF and subtract one when it is a CR. That is not enough, because the file is read in pieces. A piece may end with the CR while the LF comes first in the next one, and at that moment nobody knows yet whether the CR starts a line end. Raising the limit by one for everything would also be wrong, since a line of 65537 ordinary bytes would then pass.

So I let exactly one byte past the limit through, provided it is a CR, and leave the verdict until the line is complete. A new helper, `addpiece`, refuses a total above `longestline + 1` before it appends anything. It then appends, and if the total is above `longestline`, the last byte held must be a CR or the line is too long. The first test keeps memory bounded: `line` never holds more than the limit and one byte, so input that never sends a line end is still stopped. The comment above the loop that says no line is held beyond its bound needs to admit that one CR.

The verdict itself belongs in `addline`, because that is where the CR is popped and where `ended` is known. After the pop, a line that is still above `longestline` is an input error. For an ended line this cannot happen, since `addpiece` only lets the extra byte stand when it is a CR and the pop then takes it away. For a last line without LF nothing is popped, so 65536 bytes and a CR remain 65537 bytes and are refused, as they are now. That fits the existing rule that such a line keeps its characters. The check has to come before the spaces are deleted, because the present limit counts them as well, and so do comment lines.

Several neighbouring cases need care. If the held line already ends in the extra CR and the next piece is empty because it starts with LF, the total is unchanged, `line.back()` is the CR, and the line passes. If any other byte follows that CR, the total becomes 65538 and the first test refuses it. The same holds for 65536 bytes followed by CR CR LF: only one CR belongs to the line end, so the line proper has 65537 bytes and is rightly an error. `line.back()` is safe, because it is only evaluated when the total is above the limit.

Two places now raise the same error, so I put the message into one small function, `linetoolong`. The text keeps its wording, with the shown file name, the line number and the limit. `lineno` only advances after a completed line, so an error found in the final `addline` call names the last line, just as the loop would.

With the new lines, the 65536-byte example followed by CR LF reaches 65537 in `addpiece`, passes because its last byte is a CR, and drops to 65536 in `addline`. It gives the same two words as the LF form. A line of 65537 digits and letters before the LF still stops in `addpiece`, because its last byte is not a CR.

A test should compare the words from the LF and the CR LF form of a line at the limit, and expect `RunStop` for one byte more in both forms. It should also cover a last line of 65536 bytes and a bare CR, and CR CR LF after a full line. The split between CR and LF deserves its own case, with a comment in front whose length places the CR at the very end of one read.

@@ -15,7 +15,8 @@
 namespace {
 
 // Inputs such as /dev/zero or a pipe that never sends a line end would be
-// read without bound: a line longer than this is an input error.
+// read without bound: a line longer than this is an input error. The line
+// end is no part of the line: neither an LF nor the CR of a CR LF counts.
 constexpr std::size_t longestline = std::size_t{64} << 10;
 // A pipe of short lines (`yes -- -ml=200`) passes the line bound and would
 // grow the word list without end: the file as a whole is bounded too. A
@@ -39,13 +40,33 @@
   return f;
 }
 
-// The words of one line: its CR LF line end removed when `ended` (a last
-// line without a line end keeps its characters), spaces deleted, empty lines
-// and comments skipped, the parts before the first "=" and between the first
-// and the second kept.
+// The input error of a line over the bound.
+[[noreturn]] void linetoolong(const std::string& name, std::size_t lineno) {
+  inputerror("Configuration file " + shown(name) + ", line " + std::to_string(lineno) +
+             ": longer than " + std::to_string(longestline) + " bytes.");
+}
+
+// Appends the next piece of a line, within the bound. A single CR just past
+// the bound is let through: it may belong to a CR LF whose LF is still to be
+// read, so addline decides on it once the line is complete. Any other byte
+// there, or a second one, makes the line too long whatever follows.
+void addpiece(std::string& line, const char* piece, std::size_t length, const std::string& name,
+              std::size_t lineno) {
+  const std::size_t size = line.size() + length;
+  if (size > longestline + 1) linetoolong(name, lineno);
+  line.append(piece, length);
+  if (size > longestline && line.back() != '\r') linetoolong(name, lineno);
+}
+
+// The words of one complete line: its CR LF line end removed when `ended` (a
+// last line without a line end keeps its characters), the bound checked on
+// what remains, spaces deleted, empty lines and comments skipped, the parts
+// before the first "=" and between the first and the second kept.
 void addline(std::string& line, bool ended, const std::string& name, std::size_t lineno,
              std::vector<std::string>& words) {
   if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  // Only a CR that turned out to be no line end can still be over the bound.
+  if (line.size() > longestline) linetoolong(name, lineno);
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   if (line.empty() || line[0] == '#') return;
   auto eq = line.find('=');
@@ -73,7 +94,7 @@
   if (!f) inputerror("Cannot read the configuration file " + shown(name) + ": " + why + ".");
 
   // Read as a stream, line by line, so that a named pipe works and no line
-  // is held beyond its bound.
+  // is held beyond its bound (and the one CR that may belong to its end).
   std::vector<std::string> words;
   std::string line;
   std::size_t lineno = 1;
@@ -97,10 +118,7 @@
     while (from < n) {
       const char* lf = static_cast<const char*>(std::memchr(buf + from, '\n', n - from));
       const std::size_t to = lf ? static_cast<std::size_t>(lf - buf) : n;
-      if (line.size() + (to - from) > longestline)
-        inputerror("Configuration file " + shown(name) + ", line " + std::to_string(lineno) +
-                   ": longer than " + std::to_string(longestline) + " bytes.");
-      line.append(buf + from, to - from);
+      addpiece(line, buf + from, to - from, name, lineno);
       if (!lf) break;
       addline(line, true, name, lineno, words);
       line.clear();
@@ -108,6 +126,7 @@
       from = to + 1;
     }
   }
+  // What follows the last LF has no line end: a CR there counts as its own.
   addline(line, false, name, lineno, words);
   arg.insert(arg.begin() + static_cast<std::ptrdiff_t>(p), words.begin(), words.end());
   return arg;
